When the value of --screenshot, --script or --scale is forgotten and another of the demo's options comes next, that option is silently taken as the value. The error that follows is about something else: "--screenshot --scale 2" complains about an unexpected argument '2'. The command line should instead be refused with a message that names the option lacking its value and the option found in its place. Other values that start with a dash must still be accepted. A value spelled like one of the demo's own options must still be possible as --option=value, and --help should explain that form.

ParseOptions reads a value in two ways. If the argument has the form --name=value, the text after the equals sign is the value. Otherwise the loop takes the next argument with argv[++I], and the one thing it checks first is that a next argument exists. It never looks at what that argument is, so a forgotten value goes unnoticed whenever anything at all follows on the command line.

Take "--screenshot --scale 2". Under the present lines the first pass stores "--scale" in Options.Screenshot and steps over it. The second pass sees "2", which matches no option and has no leading dash, so the answer is "unexpected argument '2'". The user did write a sensible scale and is told that its number is the problem. Under the new lines the first pass finds that "--scale" is one of the program's options and answers "option '--screenshot' needs a value, but option '--scale' follows it".

The second example is worse, because parsing does not fail at all. With "--script --screenshot=shot.png" the present loop stores "--screenshot=shot.png" as the script and returns an empty string, which means no problem, while Options.Screenshot stays empty. Any complaint then has to come from a later check, which probably reports that the screenshot is missing although the user typed it. The new lines stop in the loop and answer "option '--script' needs a value, but option '--screenshot=shot.png' follows it".

The obvious shortcut is to refuse every next argument that starts with a dash. I reject it because it would take away values that work today: a picture named "-shot.png" can be passed as a separate argument. It would also change how "--scale -1" is handled, which today goes on to the scale parser and can get an answer about the number itself. So the test has to be whether the argument is one of this program's own options, and an unrecognised word with a dash stays a value.

That test needs the list of option names, which at present exists only as an if chain inside the loop. Repeating the three names in a second condition would work, but an option added later could easily be put in one place and missed in the other. I therefore move the lookup into ValueSlot, which returns the member of TOptions that a name fills, or nullptr. The loop uses it to choose Target, and IsOption uses it to recognise an option in the place of a value.

Splitting at the equals sign is needed twice for the same reason: once for the argument in hand and once for the argument after it. OptionName does it under the present rule, so only an argument starting with "--" is split, and the split is at the first equals sign. In the loop, HasValue then follows from the name being shorter than the whole argument. "--scale=" still counts as having an empty value, because the name is one character shorter than the argument. "--script=a=b" still gives the value "a=b".

Help needs separate handling, since -h and --help take no value and have no slot. IsHelp holds that comparison, and both the loop and IsOption call it. As a result "--screenshot --help" is answered with the missing value instead of storing "--help" as a file name. I could show the help in that case, but the command line is still incomplete, and saying which option lacks its value is more direct. A plain --help that does not stand in a value's place still sets Options.Help.

One input changes from being stored to being refused: a value passed as a separate argument that is spelled exactly like one of the options, or like one of them followed by an equals sign and more text. For a script or a scale that is hardly a meaningful value. For a screenshot it could be a file named "--script=x.png", which is odd but possible. The --screenshot=--script=x.png form still accepts it, because a value after an equals sign is never put to the new test. The help text does not mention the equals form beside the options, so I add two lines there that explain it and say when it is needed.

The other answers of the loop keep their texts. An argument without a slot is still an unknown option if it starts with a dash and an unexpected argument otherwise, and "--help=x" remains an unknown option. An option at the very end of the command line still gets the short "needs a value" message. The check for an option given twice still comes after the value is read, so a repeated option that also lacks its value is now reported for the missing value first.

A test should run both examples and compare the message, and also try "--screenshot --help". It should confirm that "--screenshot -shot.png" still takes the file name and that "--screenshot=--script=x.png" still gets through parsing. Repeating an option with proper values should still be reported as given twice, which shows that the loop steps over a consumed value exactly once.

@@ -61,6 +61,9 @@
         "                          984 x 498 pixels.\n"
         "  -h, --help              show this help and exit.\n"
         "\n"
+        "A value may also be joined to its option with '=' (--scale=2). A value that is\n"
+        "spelled like one of these options has to be given that way.\n"
+        "\n"
         "%s"
         "\n"
         "Example:\n"
@@ -103,36 +106,57 @@
     bool Help = false;
 };
 
+// Where the value of option Name is kept, or none when no option of that name takes a value.
+std::optional<std::string>* ValueSlot(TOptions& Options, const std::string& Name) {
+    if (Name == "--screenshot")
+        return &Options.Screenshot;
+    if (Name == "--script")
+        return &Options.Script;
+    if (Name == "--scale")
+        return &Options.Scale;
+    return nullptr;
+}
+
+bool IsHelp(const std::string& Arg) { return Arg == "-h" || Arg == "--help"; }
+
+// The part of --name=value before the '='; any other argument whole.
+std::string OptionName(const std::string& Arg) {
+    return Arg.rfind("--", 0) == 0 ? Arg.substr(0, Arg.find('=')) : Arg;
+}
+
+// Whether Arg is one of the program's own options, with or without a joined value.
+bool IsOption(TOptions& Options, const std::string& Arg) {
+    return IsHelp(Arg) || ValueSlot(Options, OptionName(Arg)) != nullptr;
+}
+
 // Reads the command line into Options; a non-empty answer is the problem with it.
 std::string ParseOptions(int argc, char** argv, TOptions& Options) {
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
-        if (Arg == "-h" || Arg == "--help") {
+        if (IsHelp(Arg)) {
             Options.Help = true;
             continue;
         }
-        std::optional<std::string>* Target = nullptr;
-        std::string Name = Arg, Value;
-        bool HasValue = false;
-        if (size_t Eq = Arg.find('='); Arg.rfind("--", 0) == 0 && Eq != std::string::npos) {
-            Name = Arg.substr(0, Eq);
-            Value = Arg.substr(Eq + 1);
-            HasValue = true;
-        }
-        if (Name == "--screenshot")
-            Target = &Options.Screenshot;
-        else if (Name == "--script")
-            Target = &Options.Script;
-        else if (Name == "--scale")
-            Target = &Options.Scale;
-        else if (Arg.rfind("-", 0) == 0)
-            return "unknown option '" + Arg + "'";
-        else
+        const std::string Name = OptionName(Arg);
+        const bool HasValue = Name.size() < Arg.size();
+        std::string Value;
+        if (HasValue)
+            Value = Arg.substr(Name.size() + 1);
+        std::optional<std::string>* Target = ValueSlot(Options, Name);
+        if (!Target) {
+            if (Arg.rfind("-", 0) == 0)
+                return "unknown option '" + Arg + "'";
             return "unexpected argument '" + Arg + "'";
+        }
         if (!HasValue) {
             if (I + 1 >= argc)
                 return "option '" + Name + "' needs a value";
+            // Another option in the value's place means that the value was forgotten. Anything
+            // else is taken, a leading '-' included: a file name may start with one.
             Value = argv[++I];
+            if (IsOption(Options, Value))
+                return "option '" + Name + "' needs a value, but option '" + Value +
+                       "' follows it";
         }
         if (*Target)
             return "option '" + Name + "' is given twice";
